A heading placed in a row or a wrap loses its promise to stay on one page with the start of what follows, so it can end up stranded at the bottom of a page. Headings laid side by side with other elements should keep that promise, also between the lines of a wrap.

A PdfBlock carries keepWithNext, which says that the block stays on one page with the start of what follows it, and layoutPdfHeading probably sets it. Both the row and the wrap build a fresh PdfBlock, where the flag defaults to false, and move their children into it with appendPdfBlock. That function is documented to add items, breaks and outline entries, not the flag. The row reads only the height of each child, and the wrap clears each tile's breaks and appends it, so the flag is lost in both.

For a row the rule is simple: its children sit on one line, so if one of them must stay with what follows, the whole row must. A wrap needs more care, because what follows a heading in an earlier line is the next line of the same wrap. There the gap between the lines must not be offered as a break, and only the last line decides the flag of the finished block. I let block.keepWithNext describe the most recently placed line, read it before placing the next one, and then reset it. Changing appendPdfBlock instead would affect other element layouts, and it could not express this per-line rule.

Take a row with a heading 20 points high whose flag is true and a label 12 points high. Today the row returns height 20 and keepWithNext false; afterwards the height is still 20 and the flag is true. Take a wrap with runSpacing 6, that heading alone on the first line and a 30 point tile on the second. Today it offers the break {20, 26}; afterwards it offers no break, and the flag is false because the last line holds no heading. The second line still starts at y 26.

Tests should pin down both cases, a wrap whose last line holds the heading, and one without headings, whose breaks stay as they are. A wrap with a heading on every line offers no breaks at all, so how the page flow treats such a block when it is taller than a page still has to be checked.

@@ -38,6 +38,9 @@
   for (size_t index = 0; index < row.items.size(); ++index) {
     children.push_back(layoutPdfElement(row.items[index].element, widths[index], limits));
     block.height = std::max(block.height, children.back().height);
+    // A child that stays with what follows, such as a heading, holds the whole row to it.
+    // appendPdfBlock adds only items, breaks and outline entries, so the flag is taken over here.
+    block.keepWithNext = block.keepWithNext || children.back().keepWithNext;
   }
   double x = 0;
   for (size_t index = 0; index < children.size(); ++index) {
@@ -73,12 +76,16 @@
       ++index;
     }
     // True from the second line on, when index also counts tiles of earlier lines. The gap between
-    // lines is then offered as a place to end a page.
+    // lines is then offered as a place to end a page, unless a tile of the line above stays with
+    // what follows: up to here block.keepWithNext describes that line.
     if (index > run.size()) {
-      block.breaks.push_back({y, y + wrap.runSpacing});
+      if (!block.keepWithNext) block.breaks.push_back({y, y + wrap.runSpacing});
       y += wrap.runSpacing;
     }
+    // Each line starts afresh, so that the last one decides for the whole wrap.
+    block.keepWithNext = false;
     for (size_t tile = 0; tile < run.size(); ++tile) {
+      block.keepWithNext = block.keepWithNext || run[tile].keepWithNext;
       run[tile].breaks.clear();
       appendPdfBlock(block, std::move(run[tile]), runXs[tile], y);
     }
